The monitor benchmark prints "met" or "MISSED" beside each ratio that has a target, but the program exits with 0 either way. A script that runs it has to search the printed text to learn that the monitor has become too expensive. Please add a `--check_targets` option that makes the exit status reflect the targets. It should print how many targets were met and missed, and fail if any was missed or if the run measured none of them. The failure should be distinguishable from a bad command line. Without the option, output and exit status should stay as they are.

`PrintRatio` already makes the decision that matters: when `target` is above 0 it compares `ratio` with it and prints "met" or "MISSED". That result goes into the text and nowhere else, because the function returns `void`. `main` ends with `benchmark::Shutdown()` and `return 0`, so the only failing status near its start is the 1 returned for unrecognized arguments.

Take a figure whose median is 40 ns against an anchor of 16 ns, with a target of 2.0. The ratio is 2.5, the line ends in "MISSED", and the process still exits with 0. With `--check_targets` the same medians print the same line, then a summary that counts the miss, and the process exits with 2. At 32 ns against 16 ns the ratio is exactly 2.0, which the existing `<=` comparison calls met, and the tally follows that same comparison.

The failure should be optional. These are timings, and a busy machine can push a ratio over its target with nothing wrong in the monitor, so someone reading the table by hand should not start getting a failing status. Making it the default would also change what present users of the program get. A strict mode that has to be requested suits a script on a quiet machine and leaves ordinary runs alone.

For carrying the result out of `PrintRatio`, I considered returning a `bool`. That would mix up three outcomes: target met, no target given, and a pair that was not measured, where the function returns early because a median is missing. A small `TTally` with `Met` and `Missed`, passed by reference, keeps them apart: only a printed ratio with a target is counted. I prefer it to a file-level variable because each call then shows where its result goes, at the price of one more argument on every `PrintRatio` call. Computing `met` once and using it for both the count and the text also means the two cannot disagree.

The unmeasured case needs a decision, since a benchmark filter can leave out either side of a pair. If some targets are measured and met, the check should pass, because the person who narrowed the run chose what to look at. If no target was measured at all, passing would be misleading: a mistyped filter would look like a good result. So the check fails when `Missed` is above 0 or when `Met` is 0. The summary line makes the second case recognisable, as it reads "Targets: 0 met, 0 missed".

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program rejects it and returns 1, as it does today. `TakeOption` runs after `benchmark::Initialize`, which removes the library's own flags and leaves the rest, so it only has to compact what remains. An argument it does not match stays in place and in order, so a misspelled option such as `--check_target` is still reported and still returns 1. Giving the target failure the value 2 keeps it separate from that.

The summary is printed only when the option is given, after the last ratio and after `benchmark::Shutdown()`, so the output of a plain run does not change. The ratios called with a target of 0 are for information and do not enter the tally. Five calls pass a target, so a full run in which all of them hold prints "Targets: 5 met, 0 missed" and exits with 0. The comment at the top of the file, which already explains how the ratios are taken, is the natural place to describe the option and its status.

Actual timings are too unsteady for a test to pin, but the argument handling and the empty case are not. A run with `--check_targets` and a filter that selects only `BM_StdRecursiveMutex` should exit with 2, because no pair is complete. The same filter without the option should exit with 0. An unknown argument should give 1 whether or not `--check_targets` stands beside it.

@@ -25,6 +25,9 @@
 // medians of the repetitions, in processor time for the single-thread pairs
 // (steadier on a busy machine) and in wall time for the ping-pongs (whose
 // cost is mostly time spent asleep and waking).
+// With --check_targets the program also counts the targets met and missed, and
+// exits with 2 when one was missed or none was measured (a filter left them
+// all out); without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -317,8 +320,24 @@
 
 enum class TClock { Cpu, Wall };
 
+// Takes `option` out of the arguments; returns whether it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// How many of the printed ratios met or missed their targets.
+struct TTally {
+    int Met = 0;
+    int Missed = 0;
+};
+
 void PrintRatio(const std::map<std::string, TMedianReporter::TTimes>& medians, const char* figure,
-                const char* anchor, TClock clock, double target /* 0: none */) {
+                const char* anchor, TClock clock, double target /* 0: none */, TTally& tally) {
     const auto f = medians.find(figure);
     const auto a = medians.find(anchor);
     if (f == medians.end() || a == medians.end()) return;
@@ -328,7 +347,11 @@
     const double ratio = ft / at;
     std::printf("%-20s %9.1f ns  vs %-23s %9.1f ns  (%s)  ratio %.2f", figure, ft, anchor, at,
                 clock == TClock::Cpu ? "cpu " : "wall", ratio);
-    if (target > 0) std::printf("  (target <= %.1f: %s)", target, ratio <= target ? "met" : "MISSED");
+    if (target > 0) {
+        const bool met = ratio <= target;
+        ++(met ? tally.Met : tally.Missed);
+        std::printf("  (target <= %.1f: %s)", target, met ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -336,22 +359,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians:\n");
-    PrintRatio(reporter.Medians, "BM_MonitorEnterExit", "BM_RobustRecursiveMutex", TClock::Cpu, 2.0);
-    PrintRatio(reporter.Medians, "BM_MonitorEnterExitRecorded", "BM_RobustRecursiveMutex", TClock::Cpu, 2.0);
-    PrintRatio(reporter.Medians, "BM_MonitorEnterExit", "BM_StdRecursiveMutex", TClock::Cpu, 0);
-    PrintRatio(reporter.Medians, "BM_MonitorEnterExitDetailed", "BM_RobustRecursiveMutex", TClock::Cpu, 0);
-    PrintRatio(reporter.Medians, "BM_MonitorPingPong", "BM_CondVarPingPong", TClock::Wall, 1.5);
-    PrintRatio(reporter.Medians, "BM_ConditionPingPong", "BM_TwoCondVarsPingPong", TClock::Wall, 1.5);
-    PrintRatio(reporter.Medians, "BM_ConditionPingPong", "BM_CondVarPingPong", TClock::Wall, 0);
-    PrintRatio(reporter.Medians, "BM_ConditionsEnterExit", "BM_MonitorEnterExit", TClock::Cpu, 1.1);
+    TTally tally;
+    PrintRatio(reporter.Medians, "BM_MonitorEnterExit", "BM_RobustRecursiveMutex", TClock::Cpu, 2.0, tally);
+    PrintRatio(reporter.Medians, "BM_MonitorEnterExitRecorded", "BM_RobustRecursiveMutex", TClock::Cpu, 2.0, tally);
+    PrintRatio(reporter.Medians, "BM_MonitorEnterExit", "BM_StdRecursiveMutex", TClock::Cpu, 0, tally);
+    PrintRatio(reporter.Medians, "BM_MonitorEnterExitDetailed", "BM_RobustRecursiveMutex", TClock::Cpu, 0, tally);
+    PrintRatio(reporter.Medians, "BM_MonitorPingPong", "BM_CondVarPingPong", TClock::Wall, 1.5, tally);
+    PrintRatio(reporter.Medians, "BM_ConditionPingPong", "BM_TwoCondVarsPingPong", TClock::Wall, 1.5, tally);
+    PrintRatio(reporter.Medians, "BM_ConditionPingPong", "BM_CondVarPingPong", TClock::Wall, 0, tally);
+    PrintRatio(reporter.Medians, "BM_ConditionsEnterExit", "BM_MonitorEnterExit", TClock::Cpu, 1.1, tally);
     for (const char* name : {"BM_HistoryState", "BM_HistoryState/threads:2", "BM_PauseTransitions"})
         if (const auto it = reporter.Medians.find(name); it != reporter.Medians.end())
             std::printf("%-26s %9.1f ns  (cpu per event, or per pause; for information)\n", name, it->second.cpu);
-    PrintRatio(reporter.Medians, "BM_RecordPlace", "BM_RecordState", TClock::Cpu, 0);
+    PrintRatio(reporter.Medians, "BM_RecordPlace", "BM_RecordState", TClock::Cpu, 0, tally);
     benchmark::Shutdown();
+    if (checkTargets) {
+        std::printf("Targets: %d met, %d missed\n", tally.Met, tally.Missed);
+        if (tally.Missed > 0 || tally.Met == 0) return 2;
+    }
     return 0;
 }
